The comparison tests can pass while the comparison itself is wrong. The check for a data text that runs out supplies "no difference" itself instead of taking it from the comparison. The line counter and the difference flag carried between calls are never checked directly. Please make these tests judge the closing text by what the comparison recorded, and check the carried state. They should also cover a program text that ends first, differences on the first, last and neighbouring lines, and how blank lines are shown at a stop. Existing checks must stay as strict, and the program stays unchanged.

The comparison works in steps. `startComparison` builds a `Comparison`, each `compareLines` call reads on to the next difference or to the end of a text, and `comparisonEnd` turns the last step plus a `differed` flag into the closing text. That flag decides between "比較終了 n行まで同じ" and "比較終了 [n行]". A test of the closing text therefore means something only if the flag comes from the `Comparison` that was actually read.

In `EndsWhereTheTextsAgree` the case named `shorter` breaks that rule. It calls `comparisonEnd(compareLines(shorter), false)`, so the test answers half of the question itself. The first case in the same test passes `same.differed`, which is the right source. The literal `false` is the fault I want to remove first.

Take the values of that case: A is "1\r\n2\r\n3" and B is "1\r\n2". Suppose `compareLines` wrongly set `differed` when B runs out after line 2. Today the test still passes `false`, gets "比較終了 2行まで同じ" and succeeds, although a caller that passes the real flag would get "比較終了 [2行]". With the flag read from the `Comparison`, the same mistake fails twice: once on `differed` itself and once on the closing text.

Simply replacing `false` with `shorter.differed` inside the same call would be a trap. C++ does not fix the order in which function arguments are evaluated, so the flag could be copied before `compareLines` has run. The step has to be stored in a variable first, and the flag read afterwards. I want a short comment there, because the one-line form looks harmless and somebody may be tempted to fold it back.

The stepping test, `StopsAtEachDifferentLineAndContinuesAfterIt`, has a related weakness. It checks what each step returns, but it looks at the `Comparison` only at the very end, through `c.differed`. The header says that the counter has moved past the line after a difference, and that is what lets the next call continue. For the texts in this test, the counter should be 1 at the start, 3 after the stop at line 2 and 5 after the stop at line 4. `differed` should be false at the start and true from the first stop on.

Those values follow from the documented contract, so I can assert them without guessing at the implementation. I leave `posA` and `posB` alone. The header calls them read positions but does not say exactly where they stand after a stop, and fixing them in a test would tie it to an internal detail. The line counter and the flag are enough to describe the carried state.

The end step also has a field that the present checks reach only through text: `sameLines`, described as the counter minus one. In the stepping test the counter is 5 after the second difference, so `sameLines` should be 4, which agrees with the expected "比較終了 [4行]". Checking the number as well as the message shows whether a failure comes from the counting or from the wording.

For the texts that agree, I prefer a table, which is the form the file's opening comment already announces. The two existing pairs become rows with their expected messages unchanged. I add the mirror case, where A is "1\r\n2" and B is "1\r\n2\r\n3". The header says that reading goes to the end of A or B, so this pair should also stop after 2 equal lines. A pair of single lines gives the smallest non-empty input, with 1 line compared.

Differences need a table of their own, because one pair with stops at lines 2 and 4 leaves several positions untried. With "x\r\nb" against "y\r\nb" the only stop is at line 1, and the closing text is "比較終了 [2行]". With "a\r\nb\r\nc" against "a\r\nx\r\ny" the stops are at lines 2 and 3, which shows that a step neither skips the line after a difference nor stops at the same line again. A difference in the last line is the third position. Two more rows let one text run out after an earlier difference, once for A and once for B.

The loop that collects the stops must be bounded. If `compareLines` failed to advance after a difference, a plain loop on `s.difference` would run forever, and a hanging test is a poor report. Letting it collect at most one stop more than the row expects is enough: the surplus entry makes the lists differ, and the loop ends. Inside the loop, `s.first` should be true exactly when no stop has been collected yet. I hold the line numbers in a `QList<int>`, so I include `QList` explicitly.

The last gap is the displayed line. `NamesEmptyAndBlankLines` calls `comparedLineForm` directly, while the stepping test sees only "x" and "空白" as `shownB`. A step that skipped the naming for an empty line or a tab would go unnoticed. Each row can therefore also be placed as the second of three lines in B, opposite "x" in A. The empty line then has to come back as "文字なし" and the tab as "タブ", both at line 2. I keep a line after it on purpose, so the case does not depend on how a text ending in CR LF is treated. The first line also keeps both texts non-empty, which `startComparison` asks for.

I considered a helper that runs a whole comparison and returns a summary, used by all the tests. I decide against it, because the stepping test is valuable as a readable sequence of calls, and the two tables loop for different reasons. The opening comment of the file should say that these tests inspect the `Comparison` as well as the step, since that is the rule the old `false` ignored.

Nothing outside the tests has to change, and every expected value comes from the header's contract or from a check that already stands. What the tests should pin down is that the flag, the counter, the number of compared lines and the closing text agree with each other at every stop and at the end. The remaining point to confirm when building is that the new rows hold against the implementation, which the documented behaviour gives me good reason to expect.

@@ -3,12 +3,14 @@
  * into lines, moving a CSV column, listing files by pattern and comparing two texts. The column
  * move takes two steps, from a typed entry to a ColumnMove and from that to new text or a message.
  * The comparison carries state: a Comparison holds the place reached, and the next compareLines
- * call goes on from there. The file list runs against a real temporary folder.
+ * call goes on from there, so its tests look at the Comparison after a step as well as at the
+ * step itself. The file list runs against a real temporary folder.
  */
 #include "search/text_tools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -106,36 +108,96 @@
 
 TEST(Comparison, StopsAtEachDifferentLineAndContinuesAfterIt) {
     Comparison c = startComparison("a\r\nb\r\nc\r\nd", "a\r\nx\r\nc\r\n ");
+    EXPECT_EQ(c.line, 1);
+    EXPECT_FALSE(c.differed);
     ComparisonStep s = compareLines(c);
     EXPECT_TRUE(s.difference);
     EXPECT_EQ(s.line, 2);
     EXPECT_TRUE(s.first);
     EXPECT_EQ(s.shownB, QStringLiteral("x"));
+    // The counter already stands on the line after the difference.
+    EXPECT_EQ(c.line, 3);
+    EXPECT_TRUE(c.differed);
     s = compareLines(c);
     EXPECT_TRUE(s.difference);
     EXPECT_EQ(s.line, 4);
     EXPECT_FALSE(s.first);
     EXPECT_EQ(s.shownB, QStringLiteral("空白"));
+    EXPECT_EQ(c.line, 5);
+    EXPECT_TRUE(c.differed);
     s = compareLines(c);
     EXPECT_FALSE(s.difference);
+    EXPECT_EQ(s.sameLines, 4);
+    EXPECT_TRUE(c.differed);
     EXPECT_EQ(comparisonEnd(s, c.differed), QStringLiteral("比較終了 [4行]"));
 }
 
 TEST(Comparison, EndsWhereTheTextsAgree) {
-    Comparison same = startComparison("1\r\n2\r\n3\r\n4", "1\r\n2\r\n3\r\n4");
-    const ComparisonStep s = compareLines(same);
-    EXPECT_FALSE(s.difference);
-    EXPECT_EQ(comparisonEnd(s, same.differed), QStringLiteral("比較終了 4行まで同じ"));
-    Comparison shorter = startComparison("1\r\n2\r\n3", "1\r\n2");
-    // B runs out: the third line of A has nothing to meet.
-    EXPECT_EQ(comparisonEnd(compareLines(shorter), false), QStringLiteral("比較終了 2行まで同じ"));
+    struct Row {
+        const char* name;
+        QString a, b;
+        int sameLines;
+        QString end;
+    } rows[] = {
+        {"equal texts", "1\r\n2\r\n3\r\n4", "1\r\n2\r\n3\r\n4", 4, "比較終了 4行まで同じ"},
+        {"one line each", "1", "1", 1, "比較終了 1行まで同じ"},
+        // The third line of the longer text has nothing to meet.
+        {"B runs out", "1\r\n2\r\n3", "1\r\n2", 2, "比較終了 2行まで同じ"},
+        {"A runs out", "1\r\n2", "1\r\n2\r\n3", 2, "比較終了 2行まで同じ"},
+    };
+    for (const Row& r : rows) {
+        Comparison c = startComparison(r.a, r.b);
+        // A separate statement: as arguments of one call, c.differed could be read before the step.
+        const ComparisonStep s = compareLines(c);
+        EXPECT_FALSE(s.difference) << r.name;
+        EXPECT_EQ(s.sameLines, r.sameLines) << r.name;
+        EXPECT_FALSE(c.differed) << r.name;
+        EXPECT_EQ(comparisonEnd(s, c.differed), r.end) << r.name;
+    }
+}
+
+TEST(Comparison, FindsDifferencesAtAnyPlace) {
+    struct Row {
+        const char* name;
+        QString a, b;
+        QList<int> differing;
+        QString end;
+    } rows[] = {
+        {"first line", "x\r\nb", "y\r\nb", {1}, "比較終了 [2行]"},
+        {"last line", "a\r\nb", "a\r\nx", {2}, "比較終了 [2行]"},
+        {"neighbouring lines", "a\r\nb\r\nc", "a\r\nx\r\ny", {2, 3}, "比較終了 [3行]"},
+        {"B runs out later", "a\r\nb\r\nc", "x\r\nb", {1}, "比較終了 [2行]"},
+        {"A runs out later", "x\r\nb", "a\r\nb\r\nc", {1}, "比較終了 [2行]"},
+    };
+    for (const Row& r : rows) {
+        Comparison c = startComparison(r.a, r.b);
+        QList<int> found;
+        ComparisonStep s = compareLines(c);
+        // One stop too many is enough to fail, so a comparison that stands still cannot hang here.
+        while (s.difference && found.size() <= r.differing.size()) {
+            EXPECT_EQ(s.first, found.isEmpty()) << r.name;
+            found.append(s.line);
+            s = compareLines(c);
+        }
+        EXPECT_EQ(found, r.differing) << r.name;
+        EXPECT_TRUE(c.differed) << r.name;
+        EXPECT_EQ(comparisonEnd(s, c.differed), r.end) << r.name;
+    }
 }
 
 TEST(Comparison, NamesEmptyAndBlankLines) {
     const std::pair<QString, QString> rows[] = {
         {"", "文字なし"}, {"\t", "タブ"}, {" ", "空白"}, {"   ", "空白"}, {"    ", "    "}, {" a", " a"}};
     // One to three blanks need a name to be visible in a message; four blanks come back unchanged.
-    for (const auto& [line, shown] : rows) EXPECT_EQ(comparedLineForm(line), shown) << line.toStdString();
+    for (const auto& [line, shown] : rows) {
+        EXPECT_EQ(comparedLineForm(line), shown) << line.toStdString();
+        // A step that stops at such a line of B shows it in the same form.
+        Comparison c = startComparison("a\r\nx\r\nc", "a\r\n" + line + "\r\nc");
+        const ComparisonStep s = compareLines(c);
+        EXPECT_TRUE(s.difference) << line.toStdString();
+        EXPECT_EQ(s.line, 2) << line.toStdString();
+        EXPECT_EQ(s.shownB, shown) << line.toStdString();
+    }
 }
 
 }  // namespace
